The random test that checks the text comparison against the plain model looks only at the exit status and at the pair numbers in a `/N` run. The text written for each differing pair, the header, the length remark and the closing message could all be wrong without a failure, and runs without `/N` are not tried. Please have the random files check the whole output, with and without `/N`, under varied buffer sizes and with files that report no size. Whole lines should sometimes be dropped, as the comment already claims. A failure should stay short enough to read.

The random test builds a file, derives a mostly equal second one with `mutate`, runs the program once with `/N`, and compares two things with the model: the list that `reportedPairs` extracts from the output, and the exit status. `reportedPairs` looks for the first file's block header and reads the number that follows it. Whatever else the program writes is ignored, so the random inputs exercise the output code but hardly verify it.

A small example shows the gap. Take a first file of "a\nb\n" and a second of "a\nq\n", compared without `/C`. The model gives the single pair 2, so today's assertions want [2] from `reportedPairs` and a status of 1. They would still pass if the second file's block repeated "b" instead of "q", or if the closing message were missing. When the whole output is compared, the expected text has to contain "2: b" under the first header, "2: q" under the second, and "1 difference encountered." at the end, so either mistake fails.

The expected text does not need to be invented here. `text_model.h` already offers `modelTextRun`, which produces the header, the blocks, the length remark and the outcome message from the same piece rules that `modelDifferences` uses. It also takes a flag for line numbers, so I can run each random pair twice, once with `/N` and once without. Extending `reportedPairs` to parse more of the format would be the other way, but a parser has to be told about each part of the output, whereas an exact comparison covers them all. I keep the pair check and the status check, because a wrong pair list is a much clearer message than a byte offset. The pair check applies only to the `/N` run, since a run without `/N` has no numbers to read.

Comparing the two strings with `ASSERT_EQ` would be correct but awkward on failure. Lines can exceed 2000 characters and a file can have 120 of them, so one mismatch could print a huge text and make googletest compute a line diff over it. I therefore want a small predicate that returns an `AssertionResult`. On a mismatch it finds the first byte that differs and prints at most 80 bytes of each side, starting up to 40 bytes before that point. `testing::PrintToString` escapes the control and zero bytes these files contain on purpose. If one output is merely a prefix of the other, the scan stops at the shorter one's end, and `substr` from there or earlier is still valid.

The comment above `mutate` promises "a line dropped", yet its five cases only flip bit 0x20 of a byte, write a 'q', insert a CR, erase one byte, or insert an LF. None removes a whole line of more than one byte. Once the length remark is checked, this matters more, because a dropped line can change the length by more than a byte or two and shifts the pairs after it. I add it as a sixth case: the line that holds position `at` goes, together with its LF.

The boundaries of that line need some care. It begins after the previous LF, searched from `at - 1` so that an `at` standing on an LF still selects the line that LF ends. With `at` equal to 0 there is nothing to search, and when no earlier LF exists, `npos + 1` wraps to 0, which is the right start. If no LF follows, the rest of the text is erased. For "a\nb\n" and `at` equal to 2, the line starts at 2 and its LF is at 3, so two bytes go and "a\n" remains. The model then expects no differing pair, a status of 0 and the remark "1 longer than 2.", which today's assertions would not look at.

The way the program gets its bytes should vary as well. Today `maxRead` varies, but the buffers are always the 64 KiB defaults and the files always give their size. I let the input buffer be 4096 bytes or 64 KiB, and the output buffer `Writer::kMinSize`, 1000 bytes or 64 KiB; the writer documents `kMinSize` as its lower limit. I also let both files withhold their size in about half of the rounds. By the `ByteSource` contract, the length is then found by reading to the end, so the same remark is expected.

Each random choice gets its own statement. If the two buffer sizes were drawn inside the constructor's argument list, their evaluation order would be unspecified, and the fixed seed would give different rounds under different compilers. Extra draws do change which files the seed produces, but no assertion depends on a particular round.

Inside a round, both runs use the same two texts and the same buffers, while the file system is built anew for each, so that every run starts from unread files. Every assertion names the round and says whether `/N` was given, because the status check currently gives no round at all. I leave the test's name alone, so any filter that uses it keeps working.

@@ -1,5 +1,6 @@
 // The text comparison, fast paths and all, against the plain model on random files that are
-// mostly alike: CR, Ctrl-Z, zero bytes, case changes and lines around 1023 characters.
+// mostly alike: CR, Ctrl-Z, zero bytes, case changes and lines around 1023 characters. The pairs,
+// the exit status and the whole output are checked, with and without line numbers.
 #include "text_model.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
   int changes = static_cast<int>(rng() % 4);
   for (int k = 0; k < changes && !text.empty(); ++k) {
     size_t at = rng() % text.size();
-    switch (rng() % 5) {
+    switch (rng() % 6) {
       case 0:
         text[at] = static_cast<char>(text[at] ^ 0x20);
         break;
@@ -46,6 +47,12 @@
       case 4:
         text.insert(at, 1, '\n');
         break;
+      case 5: {
+        size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+        size_t end = text.find('\n', at);
+        text.erase(begin, end == std::string::npos ? end : end + 1 - begin);
+        break;
+      }
     }
   }
   return text;
@@ -62,6 +69,19 @@
   return pairs;
 }
 
+// Whether the output is the model's to the byte. The outputs can be very long, so a mismatch
+// shows only a short stretch of each, from a little before the first byte that differs.
+testing::AssertionResult sameOutput(const std::string& output, const std::string& model) {
+  if (output == model) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < output.size() && at < model.size() && output[at] == model[at]) ++at;
+  size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << "outputs differ from byte " << at << " on\n"
+         << "  program: " << testing::PrintToString(output.substr(from, 80)) << "\n"
+         << "  model:   " << testing::PrintToString(model.substr(from, 80)) << "\n";
+}
+
 TEST(TextAgainstModel, RandomFilesReportTheModelsPairs) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 1000; ++round) {
@@ -71,16 +91,30 @@
     std::string two = mutate(one, rng);
     bool ignoreCase = rng() % 2;
     size_t maxRead = std::vector<size_t>{1, 7, 100, 1000, 4096, SIZE_MAX}[rng() % 6];
+    bool withSize = rng() % 2;
+    size_t inputSize = std::vector<size_t>{4096, 64 * 1024}[rng() % 2];
+    size_t outputSize = std::vector<size_t>{Writer::kMinSize, 1000, 64 * 1024}[rng() % 3];
+    TestBuffers buffers(inputSize, outputSize);
 
-    MemoryFileSystem fs;
-    fs.files["1"] = {one, maxRead};
-    fs.files["2"] = {two, maxRead};
-    std::vector<const char*> args = {"duet", "/N", "1", "2"};
-    if (ignoreCase) args.push_back("/C");
-    Outcome r = runInMemory(fs, args);
     std::vector<size_t> expected = modelDifferences(one, two, ignoreCase);
-    ASSERT_EQ(reportedPairs(r.output), expected) << "round " << round;
-    ASSERT_EQ(r.status, expected.size() < 255 ? static_cast<int>(expected.size()) : 255);
+    int status = expected.size() < 255 ? static_cast<int>(expected.size()) : 255;
+    for (bool numbers : {true, false}) {
+      MemoryFileSystem fs;
+      fs.files["1"] = {one, maxRead, -1, withSize};
+      fs.files["2"] = {two, maxRead, -1, withSize};
+      std::vector<const char*> args = {"duet"};
+      if (numbers) args.push_back("/N");
+      args.insert(args.end(), {"1", "2"});
+      if (ignoreCase) args.push_back("/C");
+      Outcome r = runInMemory(fs, args, buffers);
+      std::string where = "round " + std::to_string(round) + (numbers ? " with /N" : " without /N");
+      if (numbers) {
+        ASSERT_EQ(reportedPairs(r.output), expected) << where;
+      }
+      ASSERT_EQ(r.status, status) << where;
+      std::string model = modelTextRun(one, two, "1", "2", ignoreCase, numbers);
+      ASSERT_TRUE(sameOutput(r.output, model)) << where;
+    }
   }
 }
 
